When added text contains a word such as "info:" or "context:", the root element can gain a declaration for `fo` or `text` that nothing needs. A prefix that is merely the tail of a longer word should not count as used, so that documents gain no needless declarations.

`uses_prefix` builds `prefix:` and calls `edit.text.find(qualified)`, and any hit in any added text makes it return true. The four prefixes are short, ordinary letter sequences, so longer words can end in them: "info:" contains `fo:`, and "context:" contains `text:`. The declaration that follows is harmless to parsers, but it changes the root element for no reason. The header promises declarations only for prefixes that the added texts use, and a word in a paragraph is no such use.

What separates the two cases is the character in front of the match. A prefix in a tag follows `<`, `/` or a blank, while a false hit follows another name character. I therefore accept a match only at position 0 or after a byte that cannot belong to a name. The alternative is to track tags and ignore character data and values altogether. That needs a small scanner, and it would have to guess about an added text that begins in the middle of a tag. The present comment also says deliberately that values count, and checking one preceding character keeps that.

Take `<text:p>More info: see below</text:p>` with a root that declares `text` but not `fo`. Today the search for `fo:` succeeds inside "info:", so `xmlns:fo` is queued. With the check, the match is preceded by `n` and no further match exists, so `fo` counts as unused. For `<style:text-properties fo:color="#000000"/>` the match follows a blank, so `fo` counts as used both before and after.

Rejecting the first match must not end the search, because "info:" may come before a real `fo:color` in the same text. Letters, digits, `-`, `_` and `.` count as name characters, and so does every byte from 0x80 up, since names may hold non-ASCII letters in UTF-8. Tests should pin down "info:" alone, "info:" followed by a real `fo:` attribute, and a text that starts with the prefix itself. The comment at the top and the one about a plain substring search both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Works out which namespace declarations must be inserted into the root start tag of content.xml.
  * It skips the prolog to find the root element, then reads that tag's attribute names. For each of
- * four fixed prefixes, it checks whether the added texts mention "prefix:" while the root lacks an
- * "xmlns:prefix" attribute, and if so queues a declaration. All such declarations go into one
+ * four fixed prefixes, it checks whether "prefix:" starts a name in the added texts while the root
+ * lacks an "xmlns:prefix" attribute, and if so queues a declaration. The declarations go into one
  * insertion placed right after the root element's name, so the root's existing attributes follow
  * them unchanged.
  */
@@ -106,12 +106,22 @@
   }
 }
 
+// Whether `c` can be part of an XML name. Any byte of a non-ASCII UTF-8 character is taken as one.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool uses_prefix(const std::vector<TextEdit>& added, std::string_view prefix) {
-  // This is a plain substring search: "prefix:" anywhere in a text counts, whether in an element
-  // name, an attribute name or a value.
+  // "prefix:" counts in an element name, an attribute name or a value, but not as the tail of a
+  // longer word: "info:" is no use of fo.
   const std::string qualified = std::string(prefix) + ":";
   for (const TextEdit& edit : added) {
-    if (edit.text.find(qualified) != std::string::npos) return true;
+    std::size_t at = edit.text.find(qualified);
+    while (at != npos) {
+      if (at == 0 || !is_name_char(edit.text[at - 1])) return true;
+      at = edit.text.find(qualified, at + 1);
+    }
   }
   return false;
 }
